The default-source test that needs a twain_64 folder in the Windows folder leaves that folder behind when it had to create it. Later runs then start from a changed system. The test should clean up the folder it made, and leave a folder that was already there.

The fixture's TearDown writes the "Default Source" entry back and deletes the file whose path is in `made`, so it is meant to undo what a test changes outside the process. The folder escapes this. The test calls `CreateDirectoryA` for twain_64 and ignores the result, so nothing records whether the call created the folder or found it there, and TearDown has nothing to act on.

Take a Windows folder of C:\Windows without twain_64. Under the present lines `CreateDirectoryA` succeeds, tvtest.ds is created and later deleted, and an empty C:\Windows\twain_64 remains. The next run then finds the folder already there and no longer exercises the case where it has to be created. With the new lines, the successful call stores C:\Windows\twain_64 in `madeFolder`, and TearDown removes the folder after the file. If the folder already exists, `CreateDirectoryA` returns zero, `madeFolder` stays empty and only the file is deleted.

Removing the folder unconditionally would be shorter, but it could take away an empty folder that belongs to the system. The return value of `CreateDirectoryA` already answers who made it, and asking beforehand whether the folder exists would only add a second call. I keep the path as a fixture member beside `made`, because TearDown also runs when the `ASSERT_NE` on the file handle ends the test early. Cleanup at the end of the test body would be skipped in that case.

The order matters: `RemoveDirectoryA` refuses a folder that is not empty, so the file has to go first. The same rule protects anything another program has put there in the meantime. I leave the result of the removal unchecked, just as the file deletion beside it is unchecked. A failed `CreateDirectoryA` for some other reason still shows up, because creating the file then fails and the existing assertion reports it. The path given to `CreateDirectoryA` stays the same, so what the test expects of the scanner is unaffected.

@@ -934,11 +934,18 @@
         WriteProfileStringA("Twain", "Default Source", saved[0] ? saved : nullptr);
         if (!made.empty())
             DeleteFileA(made.c_str());
+        // The file has to go first, because Windows removes only empty folders. For the same reason
+        // a folder that something else has used in the meantime stays.
+        if (!madeFolder.empty())
+            RemoveDirectoryA(madeFolder.c_str());
         TwainWin::TearDown();
     }
     char saved[260] = {};
     // Path of the file a test created, deleted in TearDown; empty when there is none.
     std::string made;
+    // Path of the folder a test created for that file, removed in TearDown; empty when the folder
+    // was there before.
+    std::string madeFolder;
 };
 
 TEST_F(TwainDefaultSource, AMissingFileIsNotAskedFor)
@@ -956,9 +963,12 @@
 
 TEST_F(TwainDefaultSource, AnExistingFileIsAskedForFirst)
 {
-    // The folder may already exist, so the result is ignored; creating the file below would fail
-    // without it. The differing case in the two paths does not matter on Windows.
-    CreateDirectoryA((folderOf(GetWindowsDirectoryA) + "twain_64").c_str(), nullptr);
+    // Creating the file below would fail without the folder. It may already exist, and then it is
+    // not the test's to remove; only a new one is noted for TearDown. The differing case in the two
+    // paths does not matter on Windows.
+    const std::string folder = folderOf(GetWindowsDirectoryA) + "twain_64";
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        madeFolder = folder;
     made = folderOf(GetWindowsDirectoryA) + "TWAIN_64\\tvtest.ds";
     HANDLE f = CreateFileA(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
